The library test that compares a barcode rendered into memory with the same barcode streamed through a sink runs on default options, so it checks PNG alone. SVG and EPS are public output formats too, and a fault in how either is streamed could go unnoticed there. Extend the test to PNG, SVG and EPS: the streamed bytes must equal the in-memory ones, empty data must leave the sink uncalled, and the in-memory file must be recognisable as the format that was asked for. The library itself does not change.

The test sets only `options.timestamp` before its first render. `Options::format` defaults to `Format::Png`, so `inMemory` and `viaSink` are both PNG files. The comparison `streamed == inMemory.bytes` therefore says nothing about SVG or EPS. The same holds for the check after it, which renders empty data and expects `Status::InvalidText` with `calls` at 0.

That gap matters because the header makes the promise for the sink in general: the file is streamed piece by piece, in order, and a render that fails never calls the sink. An SVG or EPS document is text, while a PNG is a compressed binary file, so the code that writes them is probably separate. A correct PNG stream is then weak evidence for the other two.

I run the whole comparison once per format, inside one loop over a small table. The alternative is a separate test for SVG and another for EPS, but that repeats the `collect` lambda and the same expectations, and the copies could drift apart. The in-memory render has to move into the loop, because the reference bytes differ for each format. `collect`, `streamed` and `calls` stay outside, since they do not depend on the format.

Comparing memory with the sink is not sufficient by itself. If `Render` ignored `format` and always produced a PNG, both sides would agree in each of the three rounds. So each row of the table also carries a short text that a file of that format must contain. For PNG it is the start of the file signature, for SVG the opening of the root element, and for EPS the PostScript 3.0 header comment. The header describes the outputs as a PNG file, an SVG 1.1 document and Encapsulated PostScript 3.0, so these marks follow from the formats and not from the way the library happens to write them. I search for the mark anywhere in the file instead of at offset 0, because an SVG document may begin with an XML declaration.

Take the default data "1234567" and suppose the SVG writer loses its last piece when it streams. Under the present lines the format of the comparison is `Format::Png`, the SVG writer never runs for it and the test passes. With the loop, the second round sets `Format::Svg`, `streamed` comes out shorter than `inMemory.bytes`, and the comparison fails under the trace "format 1". As a second example, suppose `Format::Eps` yields a PNG. Today that goes unnoticed here, whereas the third round looks for "%!PS-Adobe-3.0" and does not find it.

Two variables carry state from one round to the next. `streamed` has to be emptied before each streamed render, otherwise the SVG bytes would be appended to the PNG bytes and the comparison would fail for no fault of the library. `calls` is already reset just before the render with empty data, and that reset moves into the loop together with the check. The fixed timestamp stays set ahead of the loop, so it applies to all three formats, and the header promises the same bytes from every render when a timestamp is given.

The loop leaves `options.format` at `Format::Eps` when it ends, where it used to remain at the default. The sinks that refuse or throw come next, and it still has to be checked that the renders using them choose their own format. The in-memory render keeps its `ASSERT_TRUE`, because comparing against an empty file proves nothing. I also print `inMemory.detail` when it fails, since that is where the library says what exactly was wrong.

The comment at the top of the file says that the bytes arrive whole in memory or through a sink. I extend it to name the three formats, so that it matches what the test then covers. No expectation is dropped or loosened: the PNG round makes the same checks as today, plus the search for its mark.

@@ -1,6 +1,7 @@
 // The public library: every command-line option reaches the same picture
 // through kavren::Options, failures come back as the command line's statuses
-// and messages, and the bytes arrive whole in memory or through a sink.
+// and messages, and the bytes arrive whole in memory or through a sink, in
+// PNG, SVG and EPS alike.
 #include "kavren/kavren.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +22,18 @@
 // A fixed timestamp in seconds; renders given it write the same creation time each run, which
 // keeps their output bytes comparable between renders.
 constexpr std::int64_t Jan2026 = 1767225600; // 2026-01-01 00:00:00 UTC
+
+// An output format and a text that every file of that format contains.
+struct FormatMark {
+    kavren::Format format;
+    const char* mark;
+};
+
+constexpr FormatMark Formats[] = {
+    {kavren::Format::Png, "\x89PNG"}, // the start of the file signature
+    {kavren::Format::Svg, "<svg"},
+    {kavren::Format::Eps, "%!PS-Adobe-3.0"},
+};
 
 // Joins the arguments with a space after each one, the last included, for the trace of each case;
 // an empty list gives an empty string.
@@ -234,8 +247,6 @@
     // With a fixed timestamp the render in memory and the render through the sink write identical
     // bytes.
     options.timestamp = Jan2026;
-    const kavren::Result inMemory = kavren::Render(options);
-    ASSERT_TRUE(inMemory);
     std::vector<std::uint8_t> streamed;
     int calls = 0;
     // Counts the calls and appends each chunk in order; returning true accepts the chunk.
@@ -244,18 +255,29 @@
         streamed.insert(streamed.end(), data, data + size);
         return true;
     };
-    // With a sink the bytes go only to the sink, so the Result's own bytes stay empty.
-    const kavren::Result viaSink = kavren::Render(options, options.data, collect);
-    EXPECT_TRUE(viaSink);
-    EXPECT_TRUE(viaSink.bytes.empty());
-    // The chunks joined in arrival order must equal the in-memory output.
-    EXPECT_TRUE(streamed == inMemory.bytes);
-
-    // Reset so that only the failing render's calls are counted.
-    calls = 0;
-    // Empty data fails validation before any byte reaches the sink.
-    EXPECT_EQ(kavren::Render(options, "", collect).status, Status::InvalidText);
-    EXPECT_EQ(calls, 0);
+    for (const FormatMark& f : Formats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(f.format)));
+        options.format = f.format;
+        const kavren::Result inMemory = kavren::Render(options);
+        ASSERT_TRUE(inMemory) << inMemory.detail;
+        // Without the mark, a render that ignored the format would still pass the comparison below.
+        const std::string file(inMemory.bytes.begin(), inMemory.bytes.end());
+        EXPECT_NE(file.find(f.mark), std::string::npos);
+
+        // With a sink the bytes go only to the sink, so the Result's own bytes stay empty.
+        streamed.clear();
+        const kavren::Result viaSink = kavren::Render(options, options.data, collect);
+        EXPECT_TRUE(viaSink);
+        EXPECT_TRUE(viaSink.bytes.empty());
+        // The chunks joined in arrival order must equal the in-memory output.
+        EXPECT_TRUE(streamed == inMemory.bytes);
+
+        // Reset so that only the failing render's calls are counted.
+        calls = 0;
+        // Empty data fails validation before any byte reaches the sink.
+        EXPECT_EQ(kavren::Render(options, "", collect).status, Status::InvalidText);
+        EXPECT_EQ(calls, 0);
+    }
 
     // A sink that refuses or throws ends the render as an unwritable file.
     const kavren::ByteSink refuses = [](const std::uint8_t*, std::size_t) { return false; };
